When a step in TStepQueue throws, the exception leaves the slice, and the steps of other devices queued behind it are left unhandled in that slice. Nothing says which device's step failed. A step posted without a context is dropped without a word, and an empty one only blows up later, far from the code that posted it. A failing step should be reported with its context and the error text, and should not hold up the others. A step that has no context or is empty should be refused with a warning when it is posted. Steps whose context goes away while they wait should still be dropped silently.

The queue is shared by every device, so a fault in one step should stay with that step. At present it does not. In runSlice the loop moves a step out of m_steps, advances m_next, checks step.context and calls step.step() with nothing around the call. An exception from the step therefore goes straight out of runSlice and into Qt's event delivery, which is not a place where exceptions are supported. Unless the application catches it somewhere, the program probably ends there.

Even if something above does catch it, the queue is left in a poor state. Everything after the loop is skipped, starting with the check for a finished queue, and the next slice is probably arranged down there as well. The remaining steps would then sit in m_steps until some later post or wake finds m_timer inactive and starts it. Those steps belong to other devices, which have done nothing wrong.

Take three steps in m_steps with live contexts, where the first throws std::runtime_error("no reply"). Under the present lines m_next becomes 1, the exception leaves the loop, and two steps stay unhandled with no message from the queue. With the call guarded, the first step yields "TStepQueue: step of TDeviceItemCtx failed: no reply", assuming its context has that class name and no object name. The loop then goes on to the second and third steps. If the slice time is used up first, the function still reaches the code after the loop in the normal way.

I considered a scope guard that would only restart the timer and let the exception travel on. That would keep the queue moving, but the exception would still land in the event loop, and whoever caught it there would not know which context it came from. The slice is the last point where both the exception and its context are at hand, so I catch it there. I do not retry the step: m_next has already moved past it, and the queue cannot tell whether a second run would be safe.

The catch needs two branches. One takes std::exception and reports what(), and the other takes anything else and says that the exception is of an unknown type. A step may also delete its own context before it throws, so the raw pointer must not be used afterwards. I pass the QPointer by reference and read it only when the message is built. If the object has gone by then, the message says so instead of touching freed memory.

The other two faults are made when a step is posted. With a null context, both post and postAfter store the step as usual, and the slice later skips it because step.context is null. That looks exactly like a device that was removed while its step waited, which is a normal case and must stay silent. Only at the moment of posting can the two be told apart, so the check for a null context belongs in post and postAfter and not in the loop.

An empty std::function is worse. With a live context, postAfter(1000, context, {}) stores it today, and about a second later step.step() throws std::bad_function_call from the slice, when the code that posted it is long off the stack. The guard alone would turn this into a message, but a late one. If the step is refused at once, the warning names postAfter and the context while the faulty caller is still on the stack, so a breakpoint on the warning leads straight to it.

Both entry points share one helper, which takes the name of the function for the message. It checks the context first, because without a context there is nothing to name in the second message. A refused step is not stored and starts no timer, so pending() no longer counts it between post and the slice. That is a small visible difference, and I think it is right, since such a step could not have done any work. The calls from TDeviceItemCtx pass this and a lambda, so they pass the check and are queued as before.

For the messages I use the class name from the meta object, and add the object name when one is set. With thousands of devices the class alone says little, but the queue knows nothing more specific about its contexts. A refusal is a qWarning, while a step that threw is a qCritical, because there some work was begun and not finished. The only new includes are QDebug and the standard exception header.

A test should post a throwing step followed by a plain one and check that the second runs and that the message carries the error text. A second case should throw something that is not a std::exception. Further cases should post a null context and an empty step through both functions, expect the warning at once, and see pending() stay at 0. Finally, a context deleted between posting and running should still produce no message and no call.

@@ -1,10 +1,12 @@
 #include "TStepQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 TStepQueue* TStepQueue::instance()
 {
@@ -28,6 +30,51 @@
     return clock.elapsed();
 }
 
+// The context of a step as the messages name it: its class, and its object name if it has one.
+QString contextName(const QObject* AContext)
+{
+    if (!AContext)
+        return QStringLiteral("a context already gone");
+    const QString className = QString::fromUtf8(AContext->metaObject()->className());
+    const QString name = AContext->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Whether a step can run at all. One that cannot is told of while its caller is still on the
+// stack: in the slice a missing context looks the same as one that went while the step waited.
+bool isRunnable(const char* ACaller, const QObject* AContext, const std::function<void()>& AStep)
+{
+    if (!AContext) {
+        qWarning().noquote() << ACaller << "refused a step without a context";
+        return false;
+    }
+    if (!AStep) {
+        qWarning().noquote() << ACaller << "refused an empty step of" << contextName(AContext);
+        return false;
+    }
+    return true;
+}
+
+void reportFailure(const QObject* AContext, const QString& AError)
+{
+    qCritical().noquote() << "TStepQueue: step of" << contextName(AContext) << "failed:" << AError;
+}
+
+// Runs a step and keeps its exception from the steps of other devices behind it. The context
+// is read again after a failure, as the step may have deleted it.
+void runGuarded(const QPointer<QObject>& AContext, const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception& error) {
+        reportFailure(AContext, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportFailure(AContext, QStringLiteral("exception of an unknown type"));
+    }
+}
+
 } // namespace
 
 TStepQueue::TStepQueue() : m_timer(new QTimer(this)), m_wake(new QTimer(this))
@@ -42,6 +89,8 @@
 
 void TStepQueue::postAfter(int ADelayMs, QObject* AContext, std::function<void()> AStep)
 {
+    if (!isRunnable("TStepQueue::postAfter:", AContext, AStep))
+        return;
     const qint64 due = nowMs() + std::max(0, ADelayMs);
     // Steps mostly come in the order they fall due: the hint keeps the insertion cheap.
     m_waiting.emplace_hint(m_waiting.end(), due, TStep{AContext, std::move(AStep)});
@@ -74,6 +123,8 @@
 
 void TStepQueue::post(QObject* AContext, std::function<void()> AStep)
 {
+    if (!isRunnable("TStepQueue::post:", AContext, AStep))
+        return;
     m_steps.append({AContext, std::move(AStep)});
     if (!m_timer->isActive())
         m_timer->start();
@@ -87,7 +138,7 @@
     while (m_next < m_steps.size() && clock.nsecsElapsed() < sliceNs) {
         TStep step = std::move(m_steps[m_next++]);
         if (step.context)
-            step.step();
+            runGuarded(step.context, step.step);
     }
     if (m_next >= m_steps.size()) {
         m_steps.clear();
